When a disk_id contains tabs, newlines or carriage returns, format_disruption_document() reserves too small a buffer. It counts each of these characters as one byte but writes a longer character reference, so the buffer has to grow while it is filled, although the comment there promises one that is sized once. convert_rule_file() also keeps the source text and the fields read from it for longer than it needs them, until the change is queued. Converting a large document should reserve the right size up front and hold no input it has finished with. The documents produced must stay byte for byte the same.

The defect is in the size that format_disruption_document() passes to g_string_sized_new(). It adds the three fixed parts, the flag text and strlen(escaped), where escaped is what g_markup_escape_text() returns. That would be right if the loop copied escaped byte for byte, but it does not: a tab is written as "&#9;", a newline as "&#10;" and a carriage return as "&#13;". One reserved byte therefore becomes four or five written bytes.

The result is still correct, because a GString grows when an append does not fit. What fails is the promise in the comment: one buffer, sized once, with no copies on the way. Each growth reallocates the buffer, and a reallocation may need the old and the new block at the same time. That is the extra cost the comment says is avoided.

A small value shows the miscount. For the disk_id "a\tb", escaped has length 3, so the present sum reserves 3 bytes for the value, while the loop writes "a&#9;b", which is 6 bytes. At this size the slack from counting each fixed part's terminating NUL, and whatever rounding GLib applies, probably hides the difference. With the new count the value contributes 6, and the text written is the same "a&#9;b".

A large value shows why it matters. A disk_id of one million tabs gives an escaped text of 1,000,000 bytes, and the loop turns it into 4,000,000 bytes. The present request is for little more than the first number, so the buffer has to be enlarged on the way to the second. With the new lines the request covers 4,000,000 bytes plus the fixed parts and the flag before anything is written. Such a value is possible in practice: a source document can spell each tab as a four-byte reference, and one million of those stay under the limit of 10,000,000 bytes that max_document_bytes sets.

The length and the written text have to come from the same rule, otherwise they can drift apart again. I put the mapping into whitespace_reference(), which returns the reference for one of the three characters and nullptr for any other. attribute_value_length() sums what that function says, and append_attribute_value() writes what it says. If the mapping ever changes, the count follows without a second switch to keep in step.

The simplest alternative is to reserve five times strlen(escaped), which is always enough. It would be wasteful in the ordinary case, where a long disk_id has none of these characters, and it would work against the purpose of limiting memory. Replacing the characters in a second string before formatting is no better, since it adds one more full copy of the value. A counting pass costs a walk over the text and no allocation.

I also consider a plain g_malloc() block of the exact length instead of the GString. It would avoid any rounding of the capacity, but a mistake in the count would then be a write past the end, whereas a GString only grows. I keep the GString, and the ownership of the returned string stays as it is, because the function still ends in g_string_free() with FALSE.

The same concern about large documents applies to convert_rule_file(). After read_trigger_fields() returns, content is not used again, because the values live in the std::string members of fields. Yet g_autofree keeps it until the function returns, so the source text sits in memory beside the escaped text and the new document. Clearing it with g_clear_pointer() once the parse has succeeded removes it from that peak, and g_autofree then finds a null pointer, which it accepts. The failure path is unaffected, since it returns before that point.

The fields are needed a little longer, because text_of() hands out pointers into them for both disruption_flag() and format_disruption_document(). Once document exists, nothing refers to them: rekey_event_rule() and batch_rewrite_document() receive dir, name or path, the document and identity. Assigning an empty trigger_fields there releases the strings. This matters most for an event file, because rekey_event_rule() goes on to load the rule's configuration file, which may have up to 4 MiB and costs several times its size as a key file.

The order of the two releases is important. content may go before the document is formatted, but fields may not, or disk_id would be a dangling pointer during the escaping. The escaped text itself still has to exist beside the document while the loop runs, and the comment already states that cost, so I leave it and only make the comment say that the references are counted.

For edge cases, a NULL disk_id is still treated as an empty string, so attribute_value_length() returns 0 and nothing is appended between the fixed parts. A value without any of the three characters has a length equal to strlen(escaped), so its request is the same as today. Characters that g_markup_escape_text() expands, such as an ampersand, are already longer in escaped and are counted there byte by byte.

A test should pin down the text, since that is what callers receive. The disk_id "a\tb\nc\rd" must appear as "a&#9;b&#10;c&#13;d", and reading the document back must give the original value, also when it is made up of a great many tabs. The buffer's capacity cannot be observed through the returned char pointer, so only a measurement of allocations would show the reservation itself. For the releases, converting a property file and an event file with a long disk_id under an address checker would confirm that nothing freed is used afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The new document, one line: disruption_document_head, the escaped disk_id,
+// The new document, one line: disruption_document_head, the escaped disk_id
+// as append_attribute_value() writes it,
 // disruption_document_middle, the flag, disruption_document_tail.
 constexpr const char disruption_document_head[] =
     "<property><expression>"
@@ -21,6 +22,23 @@
 constexpr const char disruption_document_tail[] =
     "\"><tag tag=\"property-state\"></tag></keyvalue>"
     "</expression></property>";
+
+/// The character reference an attribute value needs in place of c, or NULL
+/// when c stands for itself. A parser reads a literal tab, newline or carriage
+/// return in an attribute value back as a space: written as references, they
+/// keep the new document naming the same disk.
+const char *whitespace_reference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return nullptr;
+  }
+}
 
 /// The field that a keyvalue element with this key fills, or NULL.
 std::optional<std::string> *field_for_key(trigger_fields &fields, const char *key) {
@@ -44,6 +62,28 @@
     field->reset();
 }
 
+/// The number of bytes append_attribute_value() writes for escaped.
+size_t attribute_value_length(const char *escaped) {
+  size_t length = 0;
+  for (const char *c = escaped; *c != '\0'; ++c) {
+    const char *reference = whitespace_reference(*c);
+    length += reference != nullptr ? strlen(reference) : 1;
+  }
+  return length;
+}
+
+/// Appends escaped, a text g_markup_escape_text() made, to document as an
+/// attribute value, its whitespace written as whitespace_reference() says.
+void append_attribute_value(GString *document, const char *escaped) {
+  for (const char *c = escaped; *c != '\0'; ++c) {
+    const char *reference = whitespace_reference(*c);
+    if (reference != nullptr)
+      g_string_append(document, reference);
+    else
+      g_string_append_c(document, *c);
+  }
+}
+
 }  // namespace
 
 bool read_trigger_fields(const char *text, size_t length, trigger_fields *fields) {
@@ -60,30 +100,14 @@
 char *format_disruption_document(const char *disk_id, int flag) {
   g_autofree char *escaped = g_markup_escape_text(disk_id != nullptr ? disk_id : "", -1);
   std::string flag_text = std::to_string(flag);
-  // One buffer, sized once: a disk_id of ten million escaped characters costs
-  // its escaped text and the document, not copies of each on the way.
+  // One buffer, sized once, its character references counted: a disk_id of ten
+  // million escaped characters costs its escaped text and the document, not
+  // copies of each on the way.
   g_autoptr(GString) document = g_string_sized_new(
-      sizeof disruption_document_head + strlen(escaped) + sizeof disruption_document_middle +
-      flag_text.size() + sizeof disruption_document_tail);
+      sizeof disruption_document_head + attribute_value_length(escaped) +
+      sizeof disruption_document_middle + flag_text.size() + sizeof disruption_document_tail);
   g_string_append(document, disruption_document_head);
-  // A parser reads a literal tab, newline or carriage return in an attribute
-  // value back as a space: write them as character references, so the new
-  // document names the same disk.
-  for (const char *c = escaped; *c != '\0'; ++c) {
-    switch (*c) {
-      case '\t':
-        g_string_append(document, "&#9;");
-        break;
-      case '\n':
-        g_string_append(document, "&#10;");
-        break;
-      case '\r':
-        g_string_append(document, "&#13;");
-        break;
-      default:
-        g_string_append_c(document, *c);
-    }
-  }
+  append_attribute_value(document, escaped);
   g_string_append(document, disruption_document_middle);
   g_string_append(document, flag_text.c_str());
   g_string_append(document, disruption_document_tail);
@@ -114,11 +138,16 @@
     batch_report(batch, messages::parse_document, path);
     return;
   }
+  // The fields are copies: the source text need not stay beside the new one.
+  g_clear_pointer(&content, g_free);
   if (fields.topic0 != "Storage" || fields.topic1 != "Status") return;
 
   g_autofree char *document = format_disruption_document(
       text_of(fields.disk_id),
       disruption_flag(text_of(fields.topic2), text_of(fields.status_value)));
+  // The document holds all that is left to write: a long disk_id need not stay
+  // while the change is queued (a move also loads a configuration file).
+  fields = trigger_fields{};
   if (kind == rule_file_kind::event) {
     rekey_event_rule(batch, dir, name, document, identity);
     return;
